The rules that the mailbox definitions must follow exist only as comments. A blank or repeated row, a raw value containing '|', a title, symbol or Gmail label that is empty or not ASCII, or a Gmail label on a local-only mailbox all compile without an error. The mistake then surfaces later, as mixed-up message lists or garbled titles. We want the build to stop with a clear message when a listed mailbox breaks one of these rules. The sixteen present mailboxes must keep their raw values, titles, symbols, labels and keys exactly as they are.

The definitions of a mailbox are spread over two places: a row in `table`, which pairs the enumerator with its raw value, and a case in `presentation()`, which supplies the title, the symbol, the Gmail label and the local-only flag. Several rules hold the two together, and they are written down as prose. The comment on `mailboxKey()` states that no raw value contains '|', and the comment on `Presentation` asks for texts within Latin-1. Nothing enforces either, so whoever adds the next mailbox has to read and remember both.

The costliest slip is a repeated raw value. Suppose the row for `MailboxKind::drafts` is copied from the one for `MailboxKind::scheduled` and its text is not changed. Today that compiles, and `mailboxKey()` gives "a1|scheduled" for both mailboxes of account a1. The key identifies a message list in memory and in the cache, so the two mailboxes would share one list. `fromRawValue()` returns the first matching row, so "scheduled" would also read back as drafts. With the new check on distinct rows, the same slip stops the build with a message that names the problem.

A row forgotten after raising the count is quieter still. With the count at 17 and sixteen rows, the last element is value-initialized, which means enumerator zero, `MailboxKind::inbox`, with an empty text. The list of cases would then contain the inbox twice, and an empty raw value would read as the inbox instead of as no value. `rawValuesFitKeys()` rejects the empty text, and `rowsAreDistinct()` independently rejects the second inbox.

The separator rule gets the same treatment. A raw value such as "sent|old" would turn the key of account a1 into "a1|sent|old", where the last '|' no longer separates the account from the mailbox. An account ID that contains '|' does no such harm, because the separator that `mailboxKey()` writes still comes last. That is why only the raw values need checking, and why the function itself stays as it is.

For the displayed texts, the present wording about Latin-1 is slightly misleading. The letter ü belongs to Latin-1, but in a UTF-8 source file it is stored as two bytes, and decoding those as Latin-1 yields two characters. A title "Entwürfe" would therefore appear as "EntwÃ¼rfe". The rule that really protects the reader is ASCII, so I check for bytes above 0x7f and correct the comment to match. The cast to `unsigned char` matters there, because plain `char` is signed on many platforms and the comparison would otherwise never be true.

`presentation()` ends by returning empty texts for a value that no case handles. If a table row has no case, the compiler may warn, but the program still builds and the mailbox has an empty title. Since `isAsciiText()` also refuses empty text, walking the table and asking for each presentation turns that situation into an error. The same walk refuses a label on a local-only mailbox. Such mailboxes are made from the store's own records and never fetched, so a label there contradicts the flag beside it. The opposite combination, no label on a mailbox that is not local-only, remains allowed, because All Mail and Archive rely on it.

I prefer `static_assert` to a runtime assertion or another unit test. `table` is already `constexpr`, and `presentation()` only needs the same keyword, since it consists of a switch that returns literals. The mistake is then reported in the file where it is made, before anything runs, and a release build pays nothing for it. Marking the function `constexpr` changes none of its results, so the accessors that call it at run time return what they return now.

The checks need care about what Qt allows in a constant expression. I do not want to depend on `QStringView` equality being usable there, as it probably is not in every Qt 6 release. A small `sameText()` compares size and characters through `size()` and `at()`, which are `constexpr`. For the `const char *` texts, `std::string_view` is sufficient and comes from the standard library, so one include is the only new dependency.

One limit deserves an honest comment. The checks walk the rows, so an enumerator added to `MailboxKind` with neither a row nor a higher count goes unnoticed by them. The number of enumerators cannot be obtained from the language. Testing that the rows follow the enumerator order would catch an insertion in the middle but not an addition at the end, and it would impose an ordering rule that nothing here asks for. The switch without a default remains the safeguard for that case, through the compiler's warning.

I keep three separate assertions instead of one combined condition, so that the message narrows down the cause: an unusable raw value, a repeated row, or a faulty presentation. The symbols are deliberately not required to be unique. Contacts uses "person.2", and social uses it as well, which is a reasonable choice for an icon and does no harm to any lookup.

No caller should notice any of this, and the existing model test, which compares title, symbol and label for its rows, should pass as it stands. For account a1 and contacts, the key is "a1|contacts" before and after. The assertions need no new runtime test, since a successful build already proves that they hold. What is worth trying by hand is breaking one row at a time, for example repeating a text, leaving a row out or putting a label on contacts, and confirming that the expected message appears.

@@ -4,12 +4,15 @@
 
 #include "models/RawValueTable.h"
 
+#include <string_view>
+
 namespace pelmar {
 
 namespace {
 
 // A new mailbox needs a row here, a higher count and a case in presentation(). These texts also
-// end the keys built by mailboxKey(), so changing one changes those keys.
+// end the keys built by mailboxKey(), so changing one changes those keys. The static_asserts in
+// this file walk the rows, so they cannot notice an enumerator that has no row at all.
 constexpr RawValueTable<MailboxKind, 16> table{{{
     {MailboxKind::inbox, u"inbox"},
     {MailboxKind::allMail, u"allMail"},
@@ -29,9 +32,48 @@
     {MailboxKind::contacts, u"contacts"},
 }}};
 
+// A '|' inside a raw value would become the last one in the key built by mailboxKey(). An empty
+// text is what a row leaves behind when the count is raised without adding it.
+constexpr bool rawValuesFitKeys()
+{
+    for (const auto &entry : table.entries) {
+        if (entry.second.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < entry.second.size(); ++i) {
+            if (entry.second.at(i).unicode() == u'|')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesFitKeys(), "a mailbox raw value is empty or contains '|'");
+
+// Written out because comparing two QStringViews with == may not be a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Two mailboxes with one raw value would share their keys, and only the first could be read back.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+            if (table.entries[i].first == table.entries[j].first
+                || sameText(table.entries[i].second, table.entries[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a mailbox or a raw value is in the table twice");
+
 // The pointers refer to string literals, which live as long as the program, so returning this by
 // value copies no text and leaves nothing to free. The accessors decode the texts as Latin-1, so
-// they must stay within that set.
+// they must be ASCII: a UTF-8 source file stores any other letter as more than one byte.
 struct Presentation
 {
     const char *title;
@@ -43,7 +85,7 @@
 };
 
 // The switch has no default, which lets a compiler warn when an enumerator has no case.
-Presentation presentation(MailboxKind kind)
+constexpr Presentation presentation(MailboxKind kind)
 {
     switch (kind) {
     case MailboxKind::inbox: return {"Inbox", "tray.full", "INBOX", false};
@@ -68,6 +110,31 @@
     // label and counts as local-only.
     return {"", "", nullptr, true};
 }
+
+// False for an empty text too, which is what a mailbox without a case above would show.
+constexpr bool isAsciiText(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool presentationsAreSound()
+{
+    for (const auto &entry : table.entries) {
+        const Presentation shown = presentation(entry.first);
+        if (!isAsciiText(shown.title) || !isAsciiText(shown.systemImage))
+            return false;
+        // A local-only mailbox is never fetched, so a label on it contradicts the flag.
+        if (shown.gmailLabelID && (shown.localOnly || !isAsciiText(shown.gmailLabelID)))
+            return false;
+    }
+    return true;
+}
+static_assert(presentationsAreSound(),
+              "a mailbox has an empty or non-ASCII text, or is local-only with a Gmail label");
 
 } // namespace
 
@@ -97,8 +164,8 @@
 bool isLocalOnly(MailboxKind kind) { return presentation(kind).localOnly; }
 
 // Account a1 with Trash gives a1|trash. The raw value is used and not the title, so rewording a
-// title leaves the keys unchanged. No raw value contains '|', so the last '|' always separates the
-// two parts.
+// title leaves the keys unchanged. No raw value contains '|', which rawValuesFitKeys() checks at
+// build time, so the last '|' always separates the two parts.
 QString mailboxKey(const QString &accountID, MailboxKind kind)
 {
     return accountID + QLatin1Char('|') + rawValue(kind);
